When an import into the collection fails while storing, the user gets the bare database error and cannot tell what the collection now holds. The two kinds differ: a CSV import stores every matched row or none, while a pasted card list keeps the entries stored before the failure. Retrying the list then doubles those entries. A storage failure of a CSV import should also say that no row was added. A failed list import that kept entries should say how many, or that some may have been added if this cannot be determined. The original error text must stay readable, and what gets stored must not change.

Both import paths hand back the result of the storing function untouched. `import_csv_text` ends in `return import_csv_rows(*db, csv, now)`, and `import_collection_list` ends in `return import_card_list(...)`. If a statement fails inside either one, the dispatcher sends the error's `display()` text to the page. That text describes what SQLite objected to. It does not describe the state of the collection afterwards.

That would matter less if both imports behaved alike, but their contracts are opposite. `import_csv_rows` stores its rows in one transaction, and a database failure stores nothing. `import_card_list` stops at the failure, commits what it has already stored and returns the error. The user's natural reaction to either error is to try again. For a CSV that is harmless. For a list it adds the kept entries a second time, because imports only add entries and never merge them.

One alternative is to make the list import all or nothing by wrapping the call in an outer transaction. I decide against it, because keeping the stored part is the documented behaviour of `import_card_list`, and this work is about what the error says. Another alternative is to have `import_card_list` return its count together with the error. `Result` holds either a value or an error, so that would change a declaration in another header. The handler already holds the connection, so it can find the number itself.

For the list I count the rows of `collection_items` before the import and, only if it fails, once more afterwards. The difference is the number of entries kept, since each stored list entry is one new row. `db::query_int` already runs a one-value query and reports its failure as a `Result`, so no statement handling is needed here. A successful import pays for one extra count, which is small beside the inserts. The clock is still read after the lock has been acquired.

Take a collection of 40 entries and a list of five names that all resolve, and suppose the third insert fails with the display text "disk I/O error". Today the reply is just "disk I/O error", although 42 entries are now stored. With the counts, 42 minus 40 gives 2, and the reply becomes "disk I/O error (2 entries of the list were added before the failure; importing the whole list again would double them)". The user then knows to remove those two, or to paste only the rest. For a kept count of 1 the sentence needs its singular form.

When the difference is zero, I return the original error unchanged. An empty list is refused with "no cards found in the list", and a remark about stored entries would only clutter that text. A database failure on the very first entry also lands here and keeps its plain text, which is acceptable because a retry doubles nothing in that case.

The second count can fail too, for instance when the database file itself has become unreadable. The import's own error must not be replaced by the counting error, because the first one is the cause. In that case the message says that entries of the list may have been added, which is all the handler knows. A failure of the first count is different: nothing has been stored yet, so returning it at once is right.

The CSV side needs no counting. Since the rows are stored together or not at all, the remark is fixed, and the same disk failure reads "disk I/O error (no row of the CSV was added)". It applies only to a failure of `import_csv_rows`. A text that does not parse returns earlier with its own explanation, and so does a failure to lock the connection. Both keep their present texts.

The extended error is built with `AppError::message` from the original display text, so it no longer carries the original kind of error. The page receives only the display text, so nothing is lost there, but any in-process caller that inspects the kind after a failed import would notice, and that should be checked. A second limit is that a cloud pull writes on another connection. If it commits between the two counts, the number can be off. That needs a pull to coincide with a failing import, and the figure only informs the user, so I accept it rather than hold an outer transaction.

A test should make the insert fail part-way through a list, probably with a trigger that refuses one printing. It should then check that the reply starts with the original text, names the right count for one and for several kept entries, and that the kept rows are still stored. The same trigger under a CSV import should give the "no row" remark and an unchanged collection. An empty list should still give exactly its present refusal. The comment at the top of the file describes handlers as returning the worker function's result, so it needs a sentence on how the imports extend a storage error.

@@ -5,11 +5,17 @@
  * lock or an earlier step fails. Handlers that store dated rows also take the time from
  * `state.clock()`, as RFC 3339 text in UTC. Both CSV imports meet in import_csv_text, and
  * register_collection_commands binds the handlers to their command names.
+ * An import that fails while storing extends the error: a CSV import says that no row was added,
+ * the list import how many entries it kept, if any.
  */
 #include "collection/commands/collection.hpp"
 
+#include <string>
+#include <utility>
+
 #include "base/clock.hpp"
 #include "core/user_files.hpp"
+#include "db/sqlite.hpp"
 
 namespace tcg {
 
@@ -82,6 +88,30 @@
 
 namespace {
 
+// The failure of an import, followed by what the import left in the collection. The result is a plain
+// message: the display text of `error` comes first and stays as it is.
+AppError import_failure(const AppError& error, std::string_view left) {
+  std::string text = error.display();
+  text += " (";
+  text += left;
+  text += ")";
+  return AppError::message(std::move(text));
+}
+
+// The entries of every game: a list import is measured by how much this number grows.
+Result<int64_t> count_entries(db::Connection& conn) {
+  return db::query_int(conn, "SELECT COUNT(*) FROM collection_items");
+}
+
+// What a list import that stopped after storing `kept` entries (at least 1) left behind.
+std::string kept_entries_text(int64_t kept) {
+  if (kept == 1) {
+    return "1 entry of the list was added before the failure; importing the whole list again would double it";
+  }
+  return std::to_string(kept) +
+         " entries of the list were added before the failure; importing the whole list again would double them";
+}
+
 // Parses before the lock is taken; the rows are stored under it.
 Result<CsvImportResult> import_csv_text(AppState& state, std::string_view text) {
   // Text that does not parse returns here, before the connection is asked for, so a failed parse
@@ -90,7 +120,10 @@
   // One stamp for the whole import: the rows of a file share it however long storing them takes.
   const std::string now = rfc3339_utc(state.clock());
   TCG_ASSIGN(auto db, state.db.lock());
-  return import_csv_rows(*db, csv, now);
+  auto imported = import_csv_rows(*db, csv, now);
+  // The rows are stored all or none, so after a failure the file can be imported again as it is.
+  if (!imported.ok()) return import_failure(imported.error(), "no row of the CSV was added");
+  return imported;
 }
 
 }  // namespace
@@ -109,7 +142,19 @@
 // the lock is held while the list is read as well as while it is stored.
 Result<ListImportResult> import_collection_list(AppState& state, std::string text) {
   TCG_ASSIGN(auto db, state.db.lock());
-  return import_card_list(*db, text, rfc3339_utc(state.clock()));
+  TCG_ASSIGN(const int64_t before, count_entries(*db));
+  auto imported = import_card_list(*db, text, rfc3339_utc(state.clock()));
+  if (imported.ok()) return imported;
+  // A failed list import keeps what it stored, and a second import would add that again: the error
+  // has to say so. The import's own error goes first even when the entries cannot be counted now.
+  const auto after = count_entries(*db);
+  if (!after.ok()) {
+    return import_failure(imported.error(), "entries of the list may have been added before the failure");
+  }
+  const int64_t kept = *after - before;
+  // Nothing kept, as for a list without cards: the error says enough by itself.
+  if (kept <= 0) return imported;
+  return import_failure(imported.error(), kept_entries_text(kept));
 }
 
 Result<uint64_t> bulk_update_collection(AppState& state, BulkCollectionEdit edit) {
